The minisign fuzz target signs the trusted comment it has read with its fixed key pair, then throws away every verdict on that signature. A wrong answer from `check_trusted_comment` or `verify_file` therefore goes unnoticed unless something crashes. The file check also never sees a file signature made by the fixed key. We want the target to report a finding when a properly signed comment or file is refused, when a version is accepted that the comment does not contain, or when a signature is accepted for different file bytes. Both prehashed and legacy signatures should be covered.

After setting `key_id` to the fixed key's id, the target signs the file signature together with the trusted comment and stores the result in `global_signature`. It then calls `check_trusted_comment` with and without a required version, and `verify_file` once. Each of these results is cast to void. At that point the right answer is partly known, because the target made the global signature itself, yet the run can only fail through a crash or a sanitizer report.

`verify_file` has a second gap. The file signature still comes from the input, while the bytes are the constant "release bytes". For practically any input that signature does not belong to the fixed key, so the success path at the end of the file check is not reached. Reaching it requires the fixed key to sign the file too. Since the file signature is part of what the global signature covers, the comment has to be signed again afterwards.

I therefore move the signing into `FixedKey`, which already holds the secret. `sign_comment` does what the inline code does today, and `sign_file` fills `file_signature` and then calls `sign_comment`. The header describes two forms: prehashed signatures cover the BLAKE2b-512 hash of the file, and legacy ones cover the file itself. `sign_file` follows the `prehashed` flag that came from the input, so both forms can be exercised. An unkeyed `crypto_generichash` with `crypto_generichash_BYTES_MAX` output bytes gives the 64-byte hash. Signing the file from the start would be shorter, but it would lose the existing run of `verify_file` on a file signature taken from the input. I keep that call, still with its result ignored, and sign the file after it.

The properties come from the contract in `minisign.hpp`, not from guesses about the implementation. Without a required version, a matching key id and a valid global signature are enough, so the check must succeed. With version 1.2.3, success implies that the comment contains "version:1.2.3". Once the file is signed, `verify_file` without a version must succeed, with the version it must agree with the earlier comment verdict, and for "other bytes" it must fail. A small `expect` helper passes a broken property to `property_failed`, which prints the comment and aborts, so the fuzzer keeps the input as it would for a crash.

Take a parsed signature whose trusted comment is "version:1.2.3". Today both comment checks should succeed and `verify_file` should fail on the foreign file signature, and all three answers are dropped. With the new lines `versioned` is true, the comment contains the text, and after `sign_file` both calls on "release bytes" have to succeed. If the comment is "timestamp:1" instead, `versioned` must be false. The call without a version must still succeed, and the versioned `verify_file` call must fail in the same way as the comment check did.

I deliberately keep the version property one-sided. A comment with "version:1.2.34" contains the searched text but names another version, and a comment may carry several version fields that disagree. Deciding those cases here would mean writing a second field parser inside the target, with its own assumptions about separators. A plain `find` states a necessary condition that holds however the fields are split. The agreement between `verify_file` and `check_trusted_comment` needs no parsing at all.

The `comment` view points into `signature->trusted_comment`, and neither signing function changes that string, so the view stays valid until the end. The comment at the top of the target should also mention the signed file and the new kind of finding. Seeds worth having in the corpus are one prehashed and one legacy signature, each with and without the 1.2.3 version field, because together they reach both branches of `sign_file` and both values of `versioned`.

@@ -1,8 +1,9 @@
 // The minisign public-key and signature readers and the trusted-comment check.
 // The input is a signature file as minisign writes it (the target encodes it
 // in base64 as the update server serves it) or, raw, the served base64 text.
-// A fixed key pair signs the trusted comment that was read, so the version
-// fields behind the global signature are reached too.
+// A fixed key pair signs the trusted comment that was read, and then a fixed
+// file, so the version fields behind the global signature and the file check
+// are reached too. A wrong verdict on what that key signed is a finding.
 #include <sodium.h>
 
 #include <cstring>
@@ -23,6 +24,26 @@
     crypto_sign_seed_keypair(key.key.data(), secret.data(), seed.data());
     std::memcpy(key.id.data(), "fuzzkey1", key.id.size());
   }
+
+  // The global signature covers the file signature and the trusted comment.
+  void sign_comment(tovel::updater::Signature& signature) const {
+    std::string signed_part(reinterpret_cast<const char*>(signature.file_signature.data()),
+                            signature.file_signature.size());
+    signed_part += signature.trusted_comment;
+    crypto_sign_detached(signature.global_signature.data(), nullptr,
+                         reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
+                         secret.data());
+  }
+
+  // Signs the file in the form the signature names, then the comment again.
+  void sign_file(tovel::updater::Signature& signature, std::string_view bytes) const {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    const auto* message = reinterpret_cast<const unsigned char*>(bytes.data());
+    crypto_generichash(hash.data(), hash.size(), message, bytes.size(), nullptr, 0);
+    crypto_sign_detached(signature.file_signature.data(), nullptr, signature.prehashed ? hash.data() : message,
+                         signature.prehashed ? hash.size() : bytes.size(), secret.data());
+    sign_comment(signature);
+  }
 };
 
 std::string base64(std::string_view bytes) {
@@ -31,6 +52,10 @@
                     sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);
   return out;
+}
+
+void expect(bool holds, const char* what, std::string_view comment) {
+  if (!holds) tovel::fuzz::property_failed(what, comment);
 }
 
 }  // namespace
@@ -48,14 +73,17 @@
   (void)check_trusted_comment(fixed.key, *signature, "1.2.3");
   // The same signature made by the fixed key: the trusted comment's fields decide.
   signature->key_id = fixed.key.id;
-  std::string signed_part(reinterpret_cast<const char*>(signature->file_signature.data()),
-                          signature->file_signature.size());
-  signed_part += signature->trusted_comment;
-  crypto_sign_detached(signature->global_signature.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
-                       fixed.secret.data());
-  (void)check_trusted_comment(fixed.key, *signature, "1.2.3");
-  (void)check_trusted_comment(fixed.key, *signature, std::nullopt);
-  (void)verify_file(fixed.key, *signature, "release bytes", "1.2.3");
+  fixed.sign_comment(*signature);
+  const std::string_view comment = signature->trusted_comment;
+  const bool versioned = check_trusted_comment(fixed.key, *signature, "1.2.3").has_value();
+  expect(!versioned || comment.find("version:1.2.3") != std::string_view::npos, "accepted version is named", comment);
+  expect(check_trusted_comment(fixed.key, *signature, std::nullopt).has_value(), "signed comment holds", comment);
+  constexpr std::string_view file = "release bytes";
+  (void)verify_file(fixed.key, *signature, file, "1.2.3");
+  // With the file signed as well, its bytes and the version decide.
+  fixed.sign_file(*signature, file);
+  expect(verify_file(fixed.key, *signature, file, std::nullopt).has_value(), "signed file holds", comment);
+  expect(verify_file(fixed.key, *signature, file, "1.2.3").has_value() == versioned, "verdicts agree", comment);
+  expect(!verify_file(fixed.key, *signature, "other bytes", std::nullopt), "other bytes are refused", comment);
   return 0;
 }
